The opening comment of this suite says each of the methods raises the request end once the response has ended, yet idchar and zurvastr are not checked for that, and no case shows which error wins when the argument is bad too. Other claims are also thinly covered: exact id matching in qdate, where zurvastr stops reading, rejection of partly numeric ids and malformed digit text, and the digest and digit count of tokens in the round-trip loop. Please cover these points and keep the present checks, so that a wrong rewrite of any of these methods fails here.

The opening comment makes a promise about a group of methods: each raises the request end once the response has ended. The test for that promise calls only idasc, qdate and zurvalms_version after End(). If idchar or zurvastr lost the check, this suite would stay green, although its own comment says otherwise. That is the largest gap, and the others have the same shape: a claim is stated, and the cases cover only part of it.

The calls after End() also use only arguments that look valid, so they do not say what happens when a call is wrong in two ways at once. The rule of the program is that a method called after the response has ended raises the request end at once, before its body runs. So idasc("abc") must give TypeMismatch while the response is open and RequestEndError afterwards. A version that converted the argument first would pass the present three checks and still break the rule.

I therefore put the calls in a small table: a name, the call itself, and the error it raises while the response is open, with 0 for none. The test runs the table twice, once before End() and once after it. The first pass matters because it shows that the good calls succeed on the same zurva object, so the later RequestEndError can only come from the ended response. The three existing calls stay in the table with the same arguments, so nothing checked today is lost.

The simpler alternative is to add two more EXPECT_EQ lines for idchar and zurvastr. That would close the first gap but not the question of precedence, and each call would have to be written twice to get the pass before End(). Captureless lambdas convert to plain function pointers, so the table needs no extra header. Their parameter is called engine, so that it does not shadow the local z.

For qdate, the last row of the present table asks for 5 in "15@a,25@b" and expects "wu", which catches a match at the end of a longer id. It does not catch a match at the start of one. Looking for 1 in "15@a,51@b" covers both ends in one row, and it must give "wu" as well. Looking for 15 in "1@a,5@b" goes the other way and also gives "wu", because neither shorter id is the one asked for.

A value can also look like an id. In "1@5" the only member is 1, so asking for 5 must give "wu", and in "1@5,5@x" it must give "x". An implementation that split the list on both separators and searched all the parts would get the first of these wrong, and no row around the present end of the table would notice. I leave out items without "@" and values that contain a second "@", because I have no stated rule for them, and a test should not invent one.

For zurvastr, the present lines read ordinary values and one text without an end mark. The description of the method is the text after the key and one separator, up to "$}". From that it follows that "{$title=$}" gives empty text, that "{$price=$5=5$}" gives "$5=5" because neither a lone "$" nor a second "=" ends the value, and that a colon serves as the separator just as "=" does. These go into a test of their own, since they are about where reading starts and stops.

The error case for zurvastr gets a partner. In "{$title=Hello" there is no end mark anywhere, so a search over the whole text fails just as a search after the key does. In "{$title=Hello$}{$color=red" there is one, but it stands before the key "{$color". The right answer is still InvalidCall, and this input tells the two kinds of search apart for a field that is never closed.

For idasc, "abc" is the only refused text. A lenient conversion that reads the leading number would refuse "abc" or turn it into 0, but it would accept "123abc" as 123 and hand out a token for it. I add "123abc" and its mirror "abc123", both expected to be type mismatches. I do not add the empty text or Null here, since what idasc raises for those still has to be checked.

The round-trip loop compares idchar of the digit part with the id. It cuts the token at "S" and ignores the rest, so a wrong digest for 99999 or 2000000 would go unseen there. I compare the part after "S" with MD5 of the id's text, and I check that the digit part holds two characters for each digit of id + 1314520. I also assert that the "S" is present, because substr with npos would otherwise quietly take the whole text.

Two more ids belong in that loop. With 8685479 the sum is 9999999, and with 8685480 it is 10000000, so the expected digit part grows from 14 characters to 16. Code that assumed seven digits would pass for all five present ids, since the largest sum among them is 3314520. The loop's comment states that every id round-trips, so both new ids fall under a rule that is already written down.

For idchar, the present failures are the whole token, an odd length and empty text. I add the digest part alone, where the first pair is already bad, a pair of letters between good pairs, and a single digit, which is the shortest leftover. All three are type mismatches by the rule that leftover or non-digit pairs are refused. The opening comment gains the point about arguments, because the suite now checks it. No production code changes, and a failure in any of the new cases would point to a method that departs from its description.

@@ -3,7 +3,7 @@
  * token from a digit part, an "S" and the 16-character MD5 of the id's text, and idchar turns only
  * the digit part back into the number. qdate finds a member in a comma list of id@value items, and
  * zurvastr reads one {$key=value$} field. Each of these methods raises the request end once the
- * response has ended.
+ * response has ended, and does so before it looks at its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 TEST(IdCodec, NonNumericIdIsATypeMismatch) {
   zurva z;
   EXPECT_EQ(errorOf([&] { z.idasc("abc"); }), err::TypeMismatch);
+  // A number at the start or the end of the text does not make it numeric.
+  EXPECT_EQ(errorOf([&] { z.idasc("123abc"); }), err::TypeMismatch);
+  EXPECT_EQ(errorOf([&] { z.idasc("abc123"); }), err::TypeMismatch);
 }
 
 TEST(IdCodec, DigitPartDecodesToTheMemberNumber) {
@@ -43,9 +46,15 @@
   // idchar reads its text two digits at a time, so every id round-trips once the part from "S" on
   // is cut off; leftover or non-digit pairs are type mismatches.
   EXPECT_TRUE(eq(z.idchar("49514952545251"), 123));
-  for (long id : {0L, 1L, 5L, 99999L, 2000000L}) {
+  // From 8685479 to 8685480 the sum id + 1314520 grows from seven digits to eight.
+  for (long id : {0L, 1L, 5L, 99999L, 2000000L, 8685479L, 8685480L}) {
     SCOPED_TRACE(id);
     const std::string token = z.idasc(id).str();
+    const std::size_t mark = token.find('S');
+    ASSERT_NE(mark, std::string::npos);
+    // Two characters for each digit of the sum, then "S" and the digest of the id's own text.
+    EXPECT_EQ(mark, 2 * std::to_string(id + 1314520).size());
+    EXPECT_EQ(token.substr(mark + 1), z.MD5(std::to_string(id), 16).str());
     EXPECT_TRUE(eq(z.idchar(token.substr(0, token.find('S'))), double(id)));
   }
 }
@@ -56,6 +65,14 @@
   EXPECT_EQ(errorOf([&] { z.idchar("49514952545251Sac59075b964b0715"); }), err::TypeMismatch);
   EXPECT_EQ(errorOf([&] { z.idchar("4951495254525"); }), err::TypeMismatch);
   EXPECT_EQ(errorOf([&] { z.idchar(""); }), err::TypeMismatch);
+}
+
+TEST(IdCodec, DigestAloneLetterPairAndSingleDigitAreTypeMismatches) {
+  zurva z;
+  for (const char* text : {"Sbbce2345d7772b06", "4951AB52", "4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorOf([&] { z.idchar(text); }), err::TypeMismatch);
+  }
 }
 
 TEST(IdCodecSmallUtilities, QdateFindsTheExactMember) {
@@ -71,6 +88,9 @@
       {5, "15@a,5@b", "b"},  {7, "15@a,5@b", "wu"},      {5, "", "wu"},
       {5, "5@", ""},         {15, "15@a,5@b", "a"},      {5, "5@first,5@second", "first"},
       {"5", "1@x,5@y,9@z", "y"}, {5, "15@a,25@b", "wu"},
+      // Neither the start nor the end of a longer id matches, and a value is not taken for an id.
+      {1, "15@a,51@b", "wu"},    {15, "1@a,5@b", "wu"},
+      {5, "1@5", "wu"},          {5, "1@5,5@x", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.userid.str()) + " in " + c.list);
@@ -86,6 +106,19 @@
   EXPECT_EQ(z.zurvastr("{$title=标题$}", "{$title").str(), "标题");
   // No "$}" after the key: invalid procedure call.
   EXPECT_EQ(errorOf([&] { z.zurvastr("{$title=Hello", "{$title"); }), err::InvalidCall);
+  // An end mark that stands before the key does not close the field.
+  EXPECT_EQ(errorOf([&] { z.zurvastr("{$title=Hello$}{$color=red", "{$color"); }),
+            err::InvalidCall);
+}
+
+TEST(IdCodecSmallUtilities, ZurvastrReadsFromTheSeparatorToTheEndMark) {
+  zurva z;
+  // An empty value gives empty text.
+  EXPECT_EQ(z.zurvastr("{$title=$}{$color=red$}", "{$title").str(), "");
+  // A lone "$" or a second "=" belongs to the value.
+  EXPECT_EQ(z.zurvastr("{$price=$5=5$}", "{$price").str(), "$5=5");
+  // Any one character separates the key from the value.
+  EXPECT_EQ(z.zurvastr("{$title:Hello$}", "{$title").str(), "Hello");
 }
 
 TEST(IdCodecSmallUtilities, VersionText) {
@@ -96,12 +129,33 @@
 TEST(IdCodecSmallUtilities, RaiseTheRequestEndOnceTheResponseHasEnded) {
   host::TestHost h;
   zurva z;
+  struct Call {
+    const char* name;
+    void (*run)(zurva&);
+    long openError;  // what the call raises while the response is open, 0 for nothing
+  };
+  const Call calls[] = {
+      {"idasc", [](zurva& engine) { engine.idasc(5); }, 0},
+      {"idasc, bad id", [](zurva& engine) { engine.idasc("abc"); }, err::TypeMismatch},
+      {"idchar", [](zurva& engine) { engine.idchar("49514952545251"); }, 0},
+      {"idchar, empty text", [](zurva& engine) { engine.idchar(""); }, err::TypeMismatch},
+      {"qdate", [](zurva& engine) { engine.qdate(5, "5@b"); }, 0},
+      {"zurvastr", [](zurva& engine) { engine.zurvastr("{$title=Hello$}", "{$title"); }, 0},
+      {"zurvastr, no end mark",
+       [](zurva& engine) { engine.zurvastr("{$title=Hello", "{$title"); }, err::InvalidCall},
+      {"zurvalms_version", [](zurva& engine) { engine.zurvalms_version(); }, 0},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { c.run(z); }), c.openError);
+  }
   // The response ends after construction, so the check runs on each call and not only when zurva
-  // is built.
+  // is built. It comes first: a bad argument no longer gets its own error.
   h.response().End();
-  EXPECT_EQ(errorOf([&] { z.idasc(5); }), RequestEndError);
-  EXPECT_EQ(errorOf([&] { z.qdate(5, "5@b"); }), RequestEndError);
-  EXPECT_EQ(errorOf([&] { z.zurvalms_version(); }), RequestEndError);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { c.run(z); }), RequestEndError);
+  }
 }
 
 }  // namespace
